The print test sends only one kind of document through the private print queue: the results page behind "Protokoll drucken". `PrintHtmlFile` also promises to print any other page as it reads, and to return false with a reason when the file cannot be read. The test exercises neither promise, so either could break unnoticed.

Cover both in the same test program: an ordinary HTML page whose text arrives in the queue's PDF, and a page file that does not exist. The existing checks on the results page must stay, and the whole program should still skip when there is no private print server.

The test clicks `sbPrint` once, waits for a PDF in the queue's `pdf` folder, and looks for "Seite 1 von 1", "Ergebnisse" and "Zielinski" in its text. That covers the results page only. `PrintHtmlFile` is declared with a wider contract: the results page becomes a readable list, any other page prints as it reads, and an unreadable file gives false with the reason. Neither of the last two parts is checked here, and a mistake in the branch for ordinary pages would leave this test green.

What stands in the way of a second case is the shape of the test. The folder snapshot, the search for a new PDF and the wait for its text all sit in the body of one slot, tied to the click and to the literal "Seite 1 von 1". A second page needs the same steps, because a PDF is still new by its name or its time, and it may still be incomplete when it first appears. Copying that logic would leave two versions of a delicate wait to maintain.

So I make the waiting part a private member function, `readPrinted`, which takes the action that prints, the words that mark the finished document, and a string for the text. The action has to be a parameter because the snapshot `before` must be taken before anything is sent to the printer. The marker has to be one too: "Seite 1 von 1" is what the results page ends with, and nothing in the contract says that an ordinary page gets such a footer. Waiting for it there would rest on a guess.

A data-driven slot with one row per page would be the other obvious way. I decide against it because the two cases share little besides the waiting: one needs a `MainWindowFixture`, a started race and an enabled button, the other only a file. The rows would need branches for their set-up, and that would be harder to read than two slots.

The environment checks move to `initTestCase`. With `RENNZEIT_CUPS_DIR` unset, the present slot skips with "run through ctest: its fixture starts the private print server". The same `QSKIP` in `initTestCase` skips every slot, with the same text, now reported under that function. This matters for more than tidiness: an ordinary page must never reach a developer's real default printer because somebody started the program by hand. The folder that passed the checks is kept in `m_cupsDir` for the slots and the helper.

For the ordinary page I write `aushang.html` into a temporary folder with the heading "Aushang" and the paragraph "Siegerehrung". Today no document of this kind is printed by the test at all. With the new slot, `PrintHtmlFile` has to accept the file, the helper waits until the PDF's text contains "Siegerehrung", and the slot then requires "Aushang" as well. Both are single plain ASCII words, so neither a line break nor the page's encoding can disturb the comparison. I install the system's printer presence first and wait for `HasPrinter`, since the first answer from the print server arrives in the background.

For the missing file the input is `missing.html` in the fixture's folder, which probably nobody creates. The expected result is false and a `reason` that is not empty. I do not compare the wording, because the declaration promises a reason and no particular text. It also says that a missing printer gives false with a reason, so this slot pins down the reporting of a failure, not which check found it.

Assertions inside a helper need care in Qt Test: a failing `QVERIFY2` returns only from the function it stands in. After `readPrinted` both callers therefore ask `QTest::currentTestFailed()` and stop, so a failed wait is not followed by a second, misleading failure about an empty text. The helper asks the same question right after `print()`. If `PrintHtmlFile` refuses the page, its reason is reported at once, and the loop does not spend its 300 waits of 100 ms looking for a PDF that cannot come.

The results case keeps its strength. It still waits up to 60000 ms for "Seite 1 von 1", still requires "Ergebnisse" and "Zielinski" with the full text as the failure message, and still checks that the HTML file exists in `OutputFolder()`. Only its click now runs inside the helper, after the snapshot as before. The class comment speaks of "Protokoll drucken" alone, so I widen it to include other pages.

@@ -10,14 +10,19 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QToolButton>
 
-// "Protokoll drucken" through a real print queue: CTest's fixture starts a
-// private CUPS server whose default printer writes PDF files.
+#include <functional>
+
+// "Protokoll drucken" and other pages through a real print queue: CTest's
+// fixture starts a private CUPS server whose default printer writes PDF files.
 class TestMainPrint : public QObject {
     Q_OBJECT
 private slots:
-    void printButton_putsTheResultsIntoThePrintQueue()
+    // Without the private print server every test is skipped: none may print
+    // on a real printer.
+    void initTestCase()
     {
         const QString cupsDir = qEnvironmentVariable("RENNZEIT_CUPS_DIR");
         if (cupsDir.isEmpty())
@@ -25,6 +30,10 @@
         QFile unavailable(cupsDir + QStringLiteral("/unavailable"));
         if (unavailable.open(QIODevice::ReadOnly))
             QSKIP(qPrintable(QStringLiteral("no private print server: ") + QString::fromUtf8(unavailable.readAll())));
+        m_cupsDir = cupsDir;
+    }
+    void printButton_putsTheResultsIntoThePrintQueue()
+    {
         ClearSettingsStore();
         MainWindowFixture f;
         platform::SetShell(nullptr); // the real shell: print on the default printer
@@ -36,7 +45,47 @@
         // The private queue is a printer: the button follows when the answer
         // from the print server arrives.
         QTRY_VERIFY(w->ui.sbPrint->isEnabled());
-        const QDir pdfDir(cupsDir + QStringLiteral("/pdf"));
+        QString text;
+        readPrinted([w] { w->ui.sbPrint->click(); }, QStringLiteral("Seite 1 von 1"), text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(text.contains(QStringLiteral("Ergebnisse")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Zielinski")), qPrintable(text));
+        QVERIFY(QFile::exists(platform::OutputFolder() + QLatin1Char('/') + w->files.title + QStringLiteral(".html")));
+    }
+    void otherPage_printsAsItReads()
+    {
+        platform::SetPrinterPresence(&SystemPrinterPresence());
+        QTRY_VERIFY(platform::HasPrinter());
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile page(dir.filePath(QStringLiteral("aushang.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<html><body><h1>Aushang</h1><p>Siegerehrung</p></body></html>");
+        page.close();
+        const auto print = [&page] {
+            QString reason;
+            QVERIFY2(PrintHtmlFile(page.fileName(), &reason), qPrintable(reason));
+        };
+        QString text;
+        readPrinted(print, QStringLiteral("Siegerehrung"), text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(text.contains(QStringLiteral("Aushang")), qPrintable(text));
+    }
+    void missingPage_failsWithAReason()
+    {
+        QString reason;
+        QVERIFY(!PrintHtmlFile(m_cupsDir + QStringLiteral("/missing.html"), &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+private:
+    // Runs `print` and reads the PDF the queue makes of it, once the text
+    // holds `lastWords`. The caller asks currentTestFailed() afterwards.
+    void readPrinted(const std::function<void()>& print, const QString& lastWords, QString& text)
+    {
+        const QDir pdfDir(m_cupsDir + QStringLiteral("/pdf"));
         // The queue names its files after the job's title, so a test run
         // again writes over the file of the run before: a file is new when
         // its name or its time is.
@@ -47,7 +96,9 @@
             return files;
         };
         const QHash<QString, QDateTime> before = printed();
-        w->ui.sbPrint->click();
+        print();
+        if (QTest::currentTestFailed())
+            return;
         QString pdf;
         for (int i = 0; i < 300 && pdf.isEmpty(); ++i) {
             QTest::qWait(100);
@@ -66,12 +117,11 @@
             return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput())
                                                                  : QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(printedText().contains(QStringLiteral("Seite 1 von 1")), 60000);
-        const QString text = printedText();
-        QVERIFY2(text.contains(QStringLiteral("Ergebnisse")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Zielinski")), qPrintable(text));
-        QVERIFY(QFile::exists(platform::OutputFolder() + QLatin1Char('/') + w->files.title + QStringLiteral(".html")));
+        QTRY_VERIFY_WITH_TIMEOUT(printedText().contains(lastWords), 60000);
+        text = printedText();
     }
+
+    QString m_cupsDir; // the private print server's folder
 };
 
 int main(int argc, char** argv)
